Notes in the chat area can hold file paths, links and long compound names. When such a word is wider than the row, it breaks at whatever code unit fills the row, so a folder name splits in the middle and an emoji can be torn in two. Make these breaks readable: prefer a break just after a slash, backslash, hyphen, underscore, question mark, ampersand or equals sign, unless that gives up more than half of what fits. A break must not fall inside a user-perceived character. An occasional extra row is acceptable. Wrapping at spaces stays as it is.

WrappedNote puts words on a line while they fit and starts a new line at a space when they do not. A word that is too wide even for an empty row goes into a second loop, which starts at line.size() - 1 and lowers cut by one until line.left(cut) fits. That loop looks only at width, so the break falls wherever the row happens to be full. For ordinary prose this rarely matters, but the long words in a program's remarks are probably paths and links, which have natural places to divide.

The same loop has a second weakness. The variable cut counts UTF-16 code units, and many characters take more than one. An emoji outside the basic plane is a surrogate pair, and a letter with a combining accent is also two units. If the prefix that ends between the two units fits, the loop accepts it, and each row gets half of something that only makes sense whole. Both weaknesses come from the same choice of cut, so I want to solve them together by giving that choice its own helper, BreakPoint.

For the character boundaries I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt, which this code already builds on, and it covers surrogate pairs, combining marks and joined sequences, whereas a test for surrogates alone would handle only the first of these. I considered its Line mode for the separators as well, but then the break places would follow general line-breaking rules. A short explicit set of separators is easier to predict and to test. I leave the full stop out of the set, because a break there would part a file name from its extension.

The search still goes from the end of the word towards its start, as it does today. For a word without separators whose characters are one unit each, it therefore tries the same prefixes in the same order and finds the same cut. With room for three characters of equal width, "abcdefg" still gives "abc", "def" and "g". Only after the longest fitting prefix is known do I walk further back, looking for a boundary whose preceding unit is a separator.

Take "/home/chat" with room for eight characters of equal width. Today cut starts at 9, drops to 8, and the rows are "/home/ch" and "at". With the new rule the longest fitting prefix is still 8, but the walk back finds the slash that ends the first six characters, so the rows are "/home/" and "chat". For "ab" followed by an emoji, the word has four units. If the first three units fit, today's rows are "ab" with a stray high surrogate and then a stray low one. The new rows are "ab" and the whole emoji.

Walking back without a limit would be a mistake. In "a/bcdefghij" with room for six characters, the only slash would leave a row of two characters. I accept a separator only while at * 2 >= cut, so here the walk ends after position 3 and the break stays at 6. Breaking earlier can still cost an extra row now and then. The chat view passes the list from NoteLines on to be drawn, one row for each entry, so a longer list should need nothing else, though its row counting is worth checking.

Termination needs care, because the present condition line.size() > 1 no longer describes what can be divided. A single emoji wider than a very narrow row has two units but no inner boundary. BreakPoint returns the full size in that case, and the loop stops and keeps the character as the open line. In every other case it returns at least the first grapheme and less than the whole word, so each pass shortens the line.

A test should pin down the path example, the separator that comes too early, the emoji that stays whole, and a row narrower than one emoji. Glyph widths differ between fonts, so the test should derive the width it passes from QFontMetrics of the italic font plus the indent. It should also check that the rows of one long word, joined without a space, give the word back. The existing check that notes at width 2000 equal their split at line breaks should hold, because words that fit do not reach this loop.

@@ -3,6 +3,7 @@
  * marker, wrapped italic notes, the time gutter and selection ranges for QTextLayout. Note
  * wrapping and note drawing share NoteFont and NoteIndent. Lines that NoteLines wraps for a given
  * font and width therefore fit when DrawNote draws them with that same font set on the painter.
+ * A word too wide for a row breaks after a separator where that reads well, never inside a character.
  */
 #include "gui/widgets/ChatMarks.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 
 #include <algorithm>
@@ -44,6 +46,29 @@
     return QFontMetrics(font).horizontalAdvance(QLatin1Char(' ')) * 4;
 }
 
+// Where to break a word that is wider than the row: at the longest prefix that fits, but after at least one
+// character. From there the break moves back to just after the last separator of a path, link or compound name,
+// unless that keeps less than half of the prefix. Breaks fall between graphemes, so a character of several code
+// units stays whole; a word of one grapheme gives its own size, as it cannot be broken.
+template <typename Fits>
+qsizetype BreakPoint(const QString& word, const Fits& fits)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    const qsizetype first = finder.toNextBoundary();
+    if (first == word.size())
+        return first;
+    finder.toEnd();
+    qsizetype cut = finder.toPreviousBoundary();
+    while (cut > first && !fits(word.left(cut)))
+        cut = finder.toPreviousBoundary();
+    const QString separators = QStringLiteral("/\\?&=-_");
+    for (qsizetype at = cut; at * 2 >= cut; at = finder.toPreviousBoundary()) {
+        if (separators.contains(word.at(at - 1)))
+            return at;
+    }
+    return cut;
+}
+
 QStringList WrappedNote(const QFont& font, int width, const QString& note)
 {
     const QFontMetrics metrics(NoteFont(font));
@@ -62,13 +87,13 @@
             lines.append(std::exchange(line, QString()));
         // A word wider than the row is broken where it must be.
         line = word;
-        // Cuts off the longest prefix that fits, but at least one character, so every pass
-        // shortens the line; with room for three characters, "abcdefg" gives "abc", "def" and "g",
-        // and "g" stays open for the next word.
-        while (!fits(line) && line.size() > 1) {
-            qsizetype cut = line.size() - 1;
-            while (cut > 1 && !fits(line.left(cut)))
-                --cut;
+        // Every pass cuts a prefix off and so shortens the line; with room for eight characters of
+        // equal width, "/home/chat" gives "/home/" and "chat", and "chat" stays open for the next word.
+        while (!fits(line)) {
+            const qsizetype cut = BreakPoint(line, fits);
+            // A single character wider than the row stays as it is.
+            if (cut == line.size())
+                break;
             lines.append(line.left(cut));
             line = line.mid(cut);
         }
